The strtok tests leave parts of its contract open. The 16-bit limit is only tried with a one-byte letter, so counting bytes instead of characters would pass. Please also cover:
- mixed runs of delimiters and sets of non-ASCII or malformed ones
- delimiters that change during a scan
- a new text replacing an unfinished scan
- a reset ending a scan
- the limit reached by a later token
- a fresh scan after an error

The strtok error cases should also check the error's own trace line. The command line is split with this routine, so such slips should fail a test. Keep all existing checks.

The declaration of strtok promises several things: a non-empty text starts a scan, an empty one continues it, runs of delimiters count as one, and texts of more than 32,767 characters are an overflow. The tests touch each of these promises, but some only with inputs that cannot tell a right implementation from a plausible wrong one. I want to close those gaps without touching the program, so each new expectation has to follow from the declared contract or from a check that already exists.

The clearest gap is in PositionsAreSixteenBit. It builds its text from 32,766 letters 'a', and there the number of characters equals the number of bytes. If strtok measured the text in bytes, every check in that test would still hold. The same file already treats delimiters as characters, not bytes, so the limit should be tested on the same terms.

Take 32,766 times "\xC3\xA4" as an example. That is 65,532 bytes, but still 32,766 characters, so strtok has to return the whole text as one token and the report window has to stay empty. One more such character gives 32,767 characters, and the position after the token no longer fits: error 6 at statement 60. Two more give 32,768 characters and error 6 at statement 30. A count in bytes would already refuse the first of these texts, yet today's test, which only uses 'a', would not notice.

I run the limit test over four characters: the letter it has now, a two-byte one, a three-byte one and the lone byte "\x80". The last belongs there because strtok takes each byte of a malformed unit as a character of its own, so it has to count as one as well. I leave four-byte characters out of this loop. Whether they should count once or twice against a 16-bit position is a separate question, and the declaration only speaks of characters.

The limit also concerns positions in the text, not the length of one token, but today only a single token that fills the text is tried. With 32,764 letters, a ";" and a "b", the text has 32,766 characters, and a complete scan must give both tokens without an error. With one letter more, the "b" stands at character 32,767. The first token, which ends at 32,765, must still come out, and the continuing call must then fail with error 6 at statement 60. That is the existing rule that a token may run to character 32,766 at most, applied to the second token.

The delimiter table has "a,b;c" with the set ",;", but no run that mixes the two delimiters. An implementation that skips repeats of one delimiter only would pass. The text "a,;,b;," with ",;" has to give exactly "a" and "b". I also add a set that names the same delimiter twice, a set of two non-ASCII characters, and a text where "\xC3\xB6" stands before the delimiter "\xC3\xA4". Those two characters share their first byte, so a bytewise search for delimiters would split the first one apart.

In those literals I use x, y and z around the escapes on purpose. A hexadecimal escape in C++ takes every hex digit that follows it, so a 'b' or 'c' right after "\xA4" would become part of the escape. With x, y and z the strings need no splitting.

The malformed-unit test uses one character at a time as the delimiter. It never passes a set that contains several malformed characters. The simplest strong check is to pass the case's own bytes as the set: every character of the text is then a delimiter, so the scan must yield no token at all. The "empty" case has to be skipped, because an empty text does not start a scan. That call would continue a scan that does not exist and put an error in the window, which the test requires to stay empty.

Because strtok takes its delimiters on every call, a scan can widen or narrow the set midway. No test does that now, so remembering the set from the first call would go unnoticed. I choose sequences whose result does not depend on whether the saved position is on the delimiter just found or right behind it: the following set always contains that delimiter. For "a;b,c;d" the order ";" and then ",;" gives "a", "b", "c", "d", while ",;" and then ";" gives "a", "b,c", "d". Switching to a set without the delimiter just passed would test a detail the contract does not settle, so I leave that out.

The replacement of a scan is tested with one different text only. Two more situations matter. The same text passed again has to start over, which fails if the code compares texts to decide whether a scan is new. A text made of delimiters only has to replace the old scan as well: after "a" from "a;b", the text ";;" gives an empty token, and the continuing call must not bring back the old "b". Neither is an error, so the window has to stay empty.

The test that continues before any scan checks the number and statement in the window, but on the trace it looks only at the closing "POP 1 lodrin : Function strtok". That line is there after a successful call too. The line that makes it an error on the trace is the one before it, "ERROR 5 lodrin : Function strtok : Line 20", in the form the recorder documents. I put the window checks and these two trace lines into one helper of the fixture, and the overflow checks use it too. It also requires the exact number of errors shown so far, so an extra report cannot slip through.

I do not compare the complete list of recorded lines. The recorder is a member of the fixture and is therefore already attached while SetUp runs, and whether the reset adds lines of its own is not what these tests are about. The last two lines are enough to tie the error to the call that just failed.

After an error the next text has to start a scan as usual. I check this after error 5 and after the overflows by splitting a short text into its two tokens and making sure that no further error has appeared. I do not test what a continuing call gives right after an overflow, because the contract says nothing about that state. The reset is a related point: it promises that no scan is under way afterwards, and the tests rely on it to be independent of each other. So a reset in the middle of "a;b" must make the next continuing call fail with error 5 at statement 20.

Every check that stands now remains, either as it is or inside the helper with the same values, and the letter 'a' remains one of the characters in the limit test. The error checks are stricter than before, because each is now made right after its own call instead of after both. Only the tests change, so nothing differs for callers of strtok. What remains to be done is an ordinary run of the test program, which probably passes at once, since the new values follow from the contract and from the existing checks.

@@ -2,6 +2,7 @@
 // the process-wide scan, and the 16-bit positions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,24 @@
         }
         EXPECT_EQ(lodrin4::strtok("", trenner), "");
         return out;
+    }
+    // The character n times over.
+    static std::string Wiederholt(const std::string& zeichen, size_t n) {
+        std::string out;
+        for (size_t i = 0; i < n; ++i) out += zeichen;
+        return out;
+    }
+    // The call of strtok just made failed: its error is the last one shown,
+    // after `before` others, and stands on the trace right before the exit.
+    void ExpectStrtokError(size_t before, int32_t number, int32_t line) {
+        ASSERT_EQ(window_->shown.size(), before + 1);
+        EXPECT_EQ(window_->shown[before].number[0], number);
+        EXPECT_EQ(window_->shown[before].line[0], line);
+        const std::vector<std::string>& lines = rec_.Lines();
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[lines.size() - 2],
+                  "ERROR " + std::to_string(number) + " lodrin : Function strtok : Line " + std::to_string(line));
+        EXPECT_EQ(lines.back(), "POP 1 lodrin : Function strtok");
     }
     std::shared_ptr<testutil::ScriptedReportWindow> window_;
     trace::Recorder rec_;
@@ -54,6 +73,10 @@
         {"aXbxc", "x", {"aXb", "c"}},                    // case matters
         {"\xC3\xA4\xE2\x82\xAC\xC3\xA4", "\xE2\x82\xAC", {"\xC3\xA4", "\xC3\xA4"}},   // ä€ä: characters, not bytes
         {"a\xC3" ";b", ";", {"a\xC3", "b"}},            // a malformed byte is kept as it was
+        {"a,;,b;,", ",;", {"a", "b"}},                   // a run may mix the delimiters
+        {"a;b", ";;", {"a", "b"}},
+        {"x\xC3\xB6y\xC3\xA4z", "\xC3\xA4", {"x\xC3\xB6y", "z"}},   // ö and ä share their first byte
+        {"x\xE2\x82\xACy\xC3\xA4z", "\xC3\xA4\xE2\x82\xAC", {"x", "y", "z"}},
         {"abc", "", {"abc"}},
     };
     for (const auto& c : cases) {
@@ -72,6 +95,10 @@
                 zeichen.push_back(p.bytes);
             else
                 for (char b : p.bytes) zeichen.emplace_back(1, b);
+        }
+        // All characters as delimiters at once: no token is left.
+        if (!zeichen.empty()) {
+            EXPECT_TRUE(Scan(c.bytes, c.bytes).empty());
         }
         // Each character as the delimiter: the tokens are the runs of the others.
         for (const std::string& trenner : zeichen) {
@@ -89,6 +116,26 @@
     EXPECT_TRUE(window_->shown.empty());
 }
 
+TEST_F(Strtok, EveryCallSplitsAtItsOwnDelimiters) {
+    EXPECT_EQ(lodrin4::strtok("a;b,c;d", ";"), "a");
+    EXPECT_EQ(lodrin4::strtok("", ",;"), "b");
+    EXPECT_EQ(lodrin4::strtok("", ",;"), "c");
+    EXPECT_EQ(lodrin4::strtok("", ",;"), "d");
+    EXPECT_EQ(lodrin4::strtok("", ",;"), "");
+    EXPECT_EQ(lodrin4::strtok("a;b,c;d", ",;"), "a");
+    EXPECT_EQ(lodrin4::strtok("", ";"), "b,c");
+    EXPECT_EQ(lodrin4::strtok("", ";"), "d");
+    EXPECT_TRUE(window_->shown.empty());
+}
+
+TEST_F(Strtok, ANewTextLeavesNothingOfTheScanBefore) {
+    EXPECT_EQ(lodrin4::strtok("a;b", ";"), "a");
+    EXPECT_EQ(lodrin4::strtok("a;b", ";"), "a");   // the same text starts over
+    EXPECT_EQ(lodrin4::strtok(";;", ";"), "");     // a text without a token
+    EXPECT_EQ(lodrin4::strtok("", ";"), "");       // does not bring "b" back
+    EXPECT_TRUE(window_->shown.empty());
+}
+
 TEST_F(Strtok, OneScanPerProcessReplacedByEveryNewText) {
     EXPECT_EQ(lodrin4::strtok("a;b;c", ";"), "a");
     EXPECT_EQ(lodrin4::strtok("x;y", ";"), "x");
@@ -99,25 +146,51 @@
 
 TEST_F(Strtok, ContinuingBeforeAnyScanIsAnErrorOnTheTrace) {
     EXPECT_EQ(lodrin4::strtok("", ";"), "");
-    ASSERT_EQ(window_->shown.size(), 1u);
-    EXPECT_EQ(window_->shown[0].number[0], 5);
-    EXPECT_EQ(window_->shown[0].line[0], 20);
-    EXPECT_EQ(rec_.Lines().back(), "POP 1 lodrin : Function strtok");
+    ExpectStrtokError(0, 5, 20);
+    // The next text starts a scan as ever.
+    EXPECT_EQ(lodrin4::strtok("a;b", ";"), "a");
+    EXPECT_EQ(lodrin4::strtok("", ";"), "b");
+    EXPECT_EQ(window_->shown.size(), 1u);
+}
+
+TEST_F(Strtok, AfterAResetNoScanIsUnderWay) {
+    EXPECT_EQ(lodrin4::strtok("a;b", ";"), "a");
+    EXPECT_TRUE(window_->shown.empty());
+    lodrin4::ResetModul();
+    EXPECT_EQ(lodrin4::strtok("", ";"), "");
+    ExpectStrtokError(0, 5, 20);
 }
 
 TEST_F(Strtok, PositionsAreSixteenBit) {
     // The position after a token that ends the text is its length + 1: a
     // token may run to character 32,766 at most.
-    const std::string lang(32766, 'a');
-    EXPECT_TRUE(lodrin4::strtok(lang, ";") == lang);
-    EXPECT_TRUE(window_->shown.empty());
-    EXPECT_EQ(lodrin4::strtok(lang + "a", ";"), "");
-    EXPECT_EQ(lodrin4::strtok(lang + "aa", ";"), "");
-    ASSERT_EQ(window_->shown.size(), 2u);
-    EXPECT_EQ(window_->shown[0].number[0], 6);
-    EXPECT_EQ(window_->shown[0].line[0], 60);
-    EXPECT_EQ(window_->shown[1].number[0], 6);
-    EXPECT_EQ(window_->shown[1].line[0], 30);
+    // Characters count, not bytes; a malformed byte is one character.
+    const std::string zeichen[] = {"a", "\xC3\xA4", "\xE2\x82\xAC", "\x80"};
+    for (const std::string& z : zeichen) {
+        SCOPED_TRACE(z);
+        window_->shown.clear();
+        const std::string lang = Wiederholt(z, 32766);
+        EXPECT_TRUE(lodrin4::strtok(lang, ";") == lang);
+        EXPECT_TRUE(window_->shown.empty());
+        EXPECT_EQ(lodrin4::strtok(lang + z, ";"), "");
+        ExpectStrtokError(0, 6, 60);
+        EXPECT_EQ(lodrin4::strtok(lang + z + z, ";"), "");
+        ExpectStrtokError(1, 6, 30);
+        // The next text starts a scan as ever.
+        EXPECT_EQ(lodrin4::strtok("x;y", ";"), "x");
+        EXPECT_EQ(lodrin4::strtok("", ";"), "y");
+        EXPECT_EQ(window_->shown.size(), 2u);
+    }
+}
+
+TEST_F(Strtok, ALaterTokenMeetsTheSameLimit) {
+    const std::string lang(32764, 'a');
+    EXPECT_TRUE(Scan(lang + ";b", ";") == (std::vector<std::string>{lang, "b"}));
+    // One character more: "b" stands at character 32,767.
+    EXPECT_TRUE(lodrin4::strtok(lang + "a;b", ";") == lang + "a");
+    EXPECT_TRUE(window_->shown.empty());
+    EXPECT_EQ(lodrin4::strtok("", ";"), "");
+    ExpectStrtokError(0, 6, 60);
 }
 
 TEST_F(Strtok, GetPathUpToTheLastSeparator) {
